The test of refused options and scripts takes as long as all its client runs added together, including cases that only wait for a step timeout. It should take roughly as long as its slowest case, while still checking each case's exit code, so that adding cases stays cheap.

The loop in BadOptionsAndScriptsAreRefusedWithTheirExitCodes calls RunClient for one case at a time, and RunClient returns only when that client has exited. The test's duration is therefore the sum of all the runs. The last case passes --step-timeout 1 and expects exit code 1 for a log line that never comes, so it probably spends about a second just waiting. Every further case of that kind adds its full wait to the total, although no case needs the result of another.

I start all the clients first and then collect their exit codes. ChildProcess already separates Start from Wait, so this needs no threads. Shortening the step timeout would also save time, but 1 is already small and the sum would remain. ChildProcess cannot be copied, so a plain array sized by the case table holds the processes. Each Wait gets its own 60s deadline, counted from the moment that wait begins, so no client has less time than it has today.

The cases share one data path, which is harmless while they run in turn but not when several clients may open the same folder together. I therefore replace the argument equal to data with a path that carries the case's index. Today the cases at indexes 2 and 3 would both receive a path ending in data; afterwards they receive paths ending in data-2 and data-3. A case without that argument keeps its arguments as they are. A script case now starts on a folder that no earlier case has used, which should not affect its exit code, because a log line that never comes is still missing on a fresh folder.

The table and its expected codes stay the same, and a failure still names its case through SCOPED_TRACE and prints the client's lines. A client that cannot be started now fails its own EXPECT_TRUE, and its Wait then returns -1, which also fails the exit code check. I still have to check that clients running side by side do not compete for a fixed local port; the process id in the TempFolder name suggests that parallel test runs are already expected.

@@ -404,6 +404,7 @@
 
 TEST(ClientProcess, BadOptionsAndScriptsAreRefusedWithTheirExitCodes) {
     TempFolder folder("client-args");
+    // Stands for the data folder in the cases; each client gets this path with its case's index.
     const std::string data = (folder.Path() / "data").string();
     struct Case {
         const char* name;
@@ -428,11 +429,18 @@
          {"--data", data, "--step-timeout", "1", "--script", "expect-log recv Nothing"},
          1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Lines lines;
-        EXPECT_EQ(RunClient(c.args, lines, 60s), c.code) << Joined(lines);
+    // The clients run side by side, so that their waits overlap instead of adding up.
+    test_support::ChildProcess clients[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        std::vector<std::string> command = With({CLIENT_EXE}, cases[i].args);
+        std::replace(command.begin(), command.end(), data, data + "-" + std::to_string(i));
+        EXPECT_TRUE(clients[i].Start(command));
     }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(clients[i].Wait(In(60s)), cases[i].code) << Joined(ClientLines(clients[i].Lines()));
+    }
 }
 
 }  // namespace
